store_bench ends with a single ratio per operation, so a reader cannot tell a real slowdown from a noisy run. The exit status is 0 however far an operation falls behind its floor, so a script cannot use it as a check. The table should also show how much the ratio varied within the run. An optional --max_ratio=R should make the run fail with its own exit status when an operation is clearly over R, or when no operation was measured. Two files given under one NAME overwrite each other's figures, so refuse that.

The final table prints three figures per operation: the median store time, the median floor time and the quotient of the two. PairedTimes keeps the time of every turn in storeTimes and floorTimes, but report passes on only the two medians as store_us and floor_us. Everything about the spread is lost there. A ratio of 1.08 can mean a steady eight percent or a busy machine, and the table gives no way to tell which.

The second gap is in main. After RunSpecifiedBenchmarks it prints the table, calls Shutdown and returns 0 whatever the ratios are. The other statuses are 1 for a failure during setup and 2 for the usage text. A script that wants to guard the cost of the program's layers would have to parse the printed table.

The raw material for a spread is already there, because the two vectors are filled together and index i in both is the same turn. The obvious step is one ratio per turn, but that has a flaw that the class itself points to. Each side goes first every other time, and whichever goes second may find warmer caches. Ratios of single turns would then fall into two groups, and the quartiles would mostly measure that order effect.

So I take two successive turns together, which means each side has gone first once, and divide the summed store times by the summed floor times. Suppose the first turn gives store 12 and floor 9, and the second gives store 10 and floor 11. Single turns give about 1.33 and 0.91, which looks like wild noise. Taken together they give 22 / 20 = 1.10. If the number of turns is odd, the last one stays out of the spread, though it still counts in the medians. If there is only one turn, its own ratio is used, so report always has something to give.

For the quartiles I generalize median into quantile, which takes the share to lie below the chosen value. median becomes quantile with 0.5. The index is the truncated product of share and size, and for 0.5 that is the same as values.size() / 2, so store_us and floor_us keep their values. The existing ratio column also stays the quotient of the two medians, and anyone comparing with older output reads the same quantity. Two columns, low and high, are added beside it.

The quartiles travel as two more counters, ratio_low and ratio_high. I prefer this to a side channel from PairedTimes to the reporter, because the benchmark library already aggregates counters over repetitions, and ReportRuns already picks the median aggregate when there are several. The new figures follow that path without special handling. The visible consequence is that they also appear as columns in the library's own console output, next to store_us and floor_us.

The main design question is which figure the limit applies to. Judging the printed ratio would be simplest, but a check with a tight limit would then fail whenever noise pushes the quotient slightly over. I judge the lower quartile, so an operation is over the limit only when at least three quarters of its measured ratios lie above it. Take eight ratios: 0.98, 1.02, 1.07, 1.09, 1.12, 1.15, 1.20 and 1.41. The lower quartile is the value at index 2, which is 1.07, and the upper is the one at index 6, which is 1.20. With --max_ratio=1.10 this operation passes, and with --max_ratio=1.05 it fails. A steady excess has a narrow spread, so it is still caught.

A check must not pass because nothing was checked. printRatios skips a stem with no figures, which is right for a table when a filter leaves operations out. For the limit, a filter that matches none of the store operations would otherwise look like success. keepsLimit therefore counts what was measured and fails when the count is 0. The comparison is written so that only a low figure at or below the limit passes, which means a figure that is not a number counts as over.

A broken limit gets its own exit status, 3, because a script should be able to tell a slow operation from a file that could not be opened, which gives 1. Each operation over the limit is named on stderr with its ratio and quartiles. A summary line on stdout says how many operations were measured and how many were over. Without the option neither is printed and a completed run still returns 0.

The command line needs more care than the option alone suggests. Today main treats every argument containing an equals sign as NAME=FILE. Given --max_ratio=1.1 it would take --max_ratio as the name and 1.1 as the path, and the connection layer creates a missing file when it opens one. So the option has to be recognized before the split. I move parsing into a function of its own that runs before any dictionary is opened, so a malformed argument is now reported before time is spent on the files ahead of it. The message for an argument without an equals sign and its status 1 are unchanged.

The limit is read with strtod, and the whole text must be consumed. An empty value, trailing characters, an infinity, zero or a negative number all raise a runtime_error, which the existing handler in main prints. The usage text used to depend on argc being below 2. With --max_ratio=1.1 alone argc is 2 and there is still no file, so the condition becomes an empty list of files. Running with no arguments still gives the usage text and status 2.

Duplicate names matter more once a limit exists. The reporter's map is keyed by the benchmark's name, which starts with the file's NAME, so a second file under the same NAME overwrites the figures of the first. The table then shows the second file's figures twice, and a limit broken by the first file would go unnoticed. Refusing the second use of a name is simpler than making the keys unique behind the user's back, and the labels in the table would be ambiguous anyway.

I considered stopping early, with an error set on the benchmark state as soon as an operation exceeds the limit. That would judge each repetition separately instead of the median over them, and the table would lose the row that matters most. Judging after the table is printed keeps the full picture. Operations without a floor have no store_us counter, so they take no part in the table or in the limit, and the opening comment says that the limit applies to operations timed beside a floor.

For tests, the arithmetic is worth pinning down first: the two turns above must give 1.10, a single turn must give its own ratio, and the eight values must give 1.07 and 1.20. On the command line, I would check that a generous limit returns 0 and that a tiny one such as 0.001 returns 3 with the operations named. A filter that matches nothing must return 3 when a limit is set. A repeated NAME and --max_ratio=abc must each return 1 before any file is opened.

@@ -1,23 +1,30 @@
 // Every dictionary operation of the program beside its floor, on each file
 // given: the same SQL through the bare SQLite C interface in the same run.
-//   store_bench NAME=FILE... [--benchmark_...]
+//   store_bench NAME=FILE... [--max_ratio=R] [--benchmark_...]
 // Also the romanization walk over the file's longest gloss, the candidate
 // forms of the affixed word, the code-page converters and replaceAll. Ends
 // with a table of each operation's time beside its floor and their ratio: the
 // two are timed in turns, and the medians are taken (over the repetitions
-// too, when they are asked for).
+// too, when they are asked for). Beside the ratio stand the quartiles of the
+// ratios measured along the run, low and high: how far to trust it.
+// With --max_ratio the exit status is 3 when an operation timed beside a floor
+// has even its low quartile above R, or when no such operation was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/romanize.h"
@@ -45,6 +52,41 @@
     void operator()(char* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<char, Free>;
+
+// The command line, once the benchmark library has taken its own options.
+struct Arguments {
+    std::vector<std::pair<std::string, std::string>> files;  // name and path, in the order given
+    std::optional<double> maxRatio;
+};
+
+double parseMaxRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error("expected a number above 0 in --max_ratio=" + text);
+    return value;
+}
+
+// Throws std::runtime_error for an argument it cannot read. A name serves one
+// file only: the figures of the table are kept by name.
+Arguments parseArguments(int argc, char** argv) {
+    const std::string limitOption = "--max_ratio=";
+    Arguments arguments;
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limitOption.size(), limitOption) == 0) {
+            arguments.maxRatio = parseMaxRatio(arg.substr(limitOption.size()));
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) throw std::runtime_error("expected NAME=FILE: " + arg);
+        const std::string name = arg.substr(0, equals);
+        if (!names.insert(name).second) throw std::runtime_error("NAME given twice: " + name);
+        arguments.files.emplace_back(name, arg.substr(equals + 1));
+    }
+    return arguments;
+}
 
 std::unique_ptr<Dictionary> openDictionary(const std::string& name, const std::string& path) {
     auto d = std::make_unique<Dictionary>();
@@ -71,9 +113,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value with that share (from 0 to below 1) of the others under it; values must not be empty.
+double quantile(std::vector<double> values, double share) {
+    const size_t at = static_cast<size_t>(share * values.size());
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // An operation and its floor timed in turns, each going first every other
@@ -94,9 +142,23 @@
         if (storeTimes.empty()) return;
         state.counters["store_us"] = 1e6 * median(storeTimes);
         state.counters["floor_us"] = 1e6 * median(floorTimes);
+        const std::vector<double> ratios = ratiosAlongRun();
+        state.counters["ratio_low"] = quantile(ratios, 0.25);
+        state.counters["ratio_high"] = quantile(ratios, 0.75);
     }
 
 private:
+    // One ratio for every two successive turns, in which each side has gone
+    // first once, so that the spread does not show the order within a turn. A
+    // last odd turn is left out, unless it is the only one.
+    std::vector<double> ratiosAlongRun() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i + 1 < storeTimes.size(); i += 2)
+            ratios.push_back((storeTimes[i] + storeTimes[i + 1]) / (floorTimes[i] + floorTimes[i + 1]));
+        if (ratios.empty()) ratios.push_back(storeTimes.front() / floorTimes.front());
+        return ratios;
+    }
+
     std::vector<double> storeTimes, floorTimes;
 };
 
@@ -150,8 +212,9 @@
     });
 }
 
-// Collects the medians of each operation and its floor (the median over the
-// repetitions when there are several) and prints them side by side at the end.
+// Collects the medians of each operation and its floor and the quartiles of
+// their ratio (the median over the repetitions when there are several), prints
+// them side by side at the end and holds them against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -161,43 +224,71 @@
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const auto store = run.counters.find("store_us"), floor = run.counters.find("floor_us");
-            if ((single || median) && store != run.counters.end() && floor != run.counters.end())
-                times[run.run_name.function_name] = {store->second.value, floor->second.value};
+            // PairedTimes::report sets its counters all together.
+            if (!(single || median) || run.counters.count("store_us") == 0) continue;
+            const auto value = [&run](const char* counter) { return run.counters.at(counter).value; };
+            figures[run.run_name.function_name] = {value("store_us"), value("floor_us"), value("ratio_low"),
+                                                   value("ratio_high")};
         }
     }
 
     void printRatios(const std::vector<std::string>& stems) const {
-        std::printf("\n%-32s %12s %12s %7s\n", "operation (time per call, us)", "store", "floor", "ratio");
+        std::printf("\n%-32s %12s %12s %7s %7s %7s\n", "operation (time per call, us)", "store", "floor", "ratio",
+                    "low", "high");
         for (const std::string& stem : stems) {
-            const auto found = times.find(stem);
-            if (found == times.end()) continue;
-            const auto [store, floor] = found->second;
-            std::printf("%-32s %12.2f %12.2f %7.3f\n", stem.c_str(), store, floor, store / floor);
-        }
+            const auto found = figures.find(stem);
+            if (found == figures.end()) continue;
+            const Figures& f = found->second;
+            std::printf("%-32s %12.2f %12.2f %7.3f %7.3f %7.3f\n", stem.c_str(), f.store, f.floor, f.ratio(), f.low,
+                        f.high);
+        }
+    }
+
+    // Whether every operation measured has its low quartile within the limit;
+    // names the others on stderr. Nothing measured does not keep the limit.
+    bool keepsLimit(const std::vector<std::string>& stems, double maxRatio) const {
+        int measured = 0, over = 0;
+        for (const std::string& stem : stems) {
+            const auto found = figures.find(stem);
+            if (found == figures.end()) continue;
+            ++measured;
+            const Figures& f = found->second;
+            if (f.low <= maxRatio) continue;
+            ++over;
+            std::fprintf(stderr, "store_bench: %s is over the limit: ratio %.3f, quartiles %.3f to %.3f\n",
+                         stem.c_str(), f.ratio(), f.low, f.high);
+        }
+        std::printf("\n%d operations measured, %d over --max_ratio=%g\n", measured, over, maxRatio);
+        return measured > 0 && over == 0;
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times;  // microseconds: store, floor
+    struct Figures {
+        double store, floor;  // medians, in microseconds
+        double low, high;     // quartiles of the ratios along the run
+
+        double ratio() const { return store / floor; }
+    };
+
+    std::map<std::string, Figures> figures;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: store_bench NAME=FILE... [--benchmark_...]\n");
-        return 2;
-    }
     traceNewConnections();
+    Arguments arguments;
     std::vector<std::unique_ptr<Dictionary>> dictionaries;
     std::vector<std::string> stems;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const size_t equals = arg.find('=');
-            if (equals == std::string::npos) throw std::runtime_error("expected NAME=FILE: " + arg);
-            dictionaries.push_back(openDictionary(arg.substr(0, equals), arg.substr(equals + 1)));
+        arguments = parseArguments(argc, argv);
+        if (arguments.files.empty()) {
+            std::fprintf(stderr, "usage: store_bench NAME=FILE... [--max_ratio=R] [--benchmark_...]\n");
+            return 2;
+        }
+        for (const auto& [name, path] : arguments.files) {
+            dictionaries.push_back(openDictionary(name, path));
             Dictionary& d = *dictionaries.back();
             for (const StoreOperation& op : storeOperations()) {
                 registerStoreOperation(d, op);
@@ -215,6 +306,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(stems);
+    const bool limitKept = !arguments.maxRatio || reporter.keepsLimit(stems, *arguments.maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : 3;
+}
